The preview in the disk map can show more capacity than a disk has. When a disk carries only a page-1 RAID area and the new member is larger than the room in front of that area, the member is drawn at its full size, so the line adds up to more than the recorded capacity. The same happens when page 1 is in use but records no drawable area, or when the member exceeds the disk's remaining room. A new member should take at most the free room it is placed in, and a member without any room should leave the disk's line as it is. Previews whose members fit should not change.

PreviewDiskLine handles three placements of a new member. It goes on an empty disk, behind an existing page-0 area, or in front of an existing page-1 area. In each case it puts volume.memberSize[k] into the new part as it stands and derives the free parts by subtraction. Nothing compares that size with the room at the chosen place, so the arithmetic holds only while the member fits.

A misfit stays hidden because FreePart accepts a negative size, and a DiskMapPart with a negative size counts as 0. The free part therefore disappears while the new member keeps its full size. A preview line starts from DiskLineFromPages, whose disk chart shows the sum of the parts. An oversized member thus distorts the area strip and also inflates the capacity shown for the disk itself.

The placement in front of a page-1 area is the most exposed one. Take a disk with a total of 8000 units of 1/32 GB, a page-1 area of 3200 starting at 3200, and a member of 4000. Today gap is -800 and counts as 0, the existing area stays 3200, and the tail is 8000 - 4000 + 800 - 3200 = 1600. The parts add up to 4000 + 3200 + 1600 = 8800, which is 800 more than the disk holds. With the member limited to the 3200 units before the area, the parts are 3200, 0, 3200 and 1600, which add up to 8000.

The same branch has a second weakness. PageAreaPart returns kind None when a page is neither a spare page nor a member page that names entries of the tables. There is then no area start to report, and startOfPage1 probably keeps its initial 0. With a total of 8000 and a member of 2000, gap becomes -2000 and the tail becomes 8000 - 2000 + 2000 - 0 = 8000, so the line adds up to 10000. Without a page-1 area nothing bounds the head, so the free room should be the whole 8000: 2000 for the member, 6000 free behind it and an empty tail.

Whether the volume's sizes can really exceed the head depends on how they are chosen, probably in PrepareBasicRaidVolume from the room that CKVRaidAPI reports for each disk. If that figure also counts free space behind the page-1 area, a member larger than the head is an ordinary case; this still has to be checked. The drawing should not rely on it either way, because it already knows where the area starts.

I want one place that answers how much free room the member gets, so I add RoomForMember. It returns the whole disk when no page is in use, the total less the page-0 area behind page 0, and the start of the page-1 area in front of page 1. That start is capped at the total, so a record that begins past the end of the disk cannot grant more room than the disk has. A result below 0 becomes 0, and so does a combination of pages and memberPage that the preview does not place. That takes over the job of the final else, so the last branch can become a plain else.

With freeRoom known, size is the smaller of the member's size and freeRoom, and rest is what remains. The free part right after the member is rest in all three branches, which replaces three separate subtractions. The tail in the page-1 case becomes the total less freeRoom and the existing area. For a member that fits, this equals the present formula, because size cancels out there. For example, a member of 2000 on the first disk leaves 1200 before the area and 1600 after it, now as before.

Clamping only the free parts inside FreePart would not help: negative sizes already count as 0, and the excess sits in the member itself. Leaving out every member that does not fit is another option, but the disk would then look untouched although the volume names it. I prefer to draw the member as large as its room allows. Only when freeRoom is 0 do I return the line unchanged, before wholeFree or reserve is touched, because a zero-sized new area would show nothing.

I do not use volume.memberStart to place the member. The map's rules put page 0 at the start of the disk, and the present branches already follow that order. An existing page-1 area that itself runs past the end of the disk is a separate matter: its recorded size stays as it is, and only the new member is limited. The bad flags also stay put, with false for the room right after the member and line.bad for the tail behind a page-1 area.

Tests should pin down the 4000-unit member in front of the area at 3200, expecting parts of 3200, 0, 3200 and 1600. They should also cover page 1 in use without an area, a member larger than the room left behind a page-0 area, and a page-1 area starting at 0, where no new part may appear. A fitting member in each of the three placements guards the unchanged results, including the tail's bad label.

@@ -1,9 +1,13 @@
 // The disk map below the RAID table: one line per disk of the shown
 // controller with the disk and its areas; the present layout (with every RAID
 // area marked for deletion while DELETE ALL RAID is chosen), or the preview
-// of the RAID the chosen level would build over the free disks.
+// of the RAID the chosen level would build over the free disks. A new member
+// is drawn no larger than the free room it is placed in.
 
 #include "config_basic/configuration_page.h"
+
+#include <algorithm>
+
 #include "controller/kvraid_api.h"
 
 namespace {
@@ -24,7 +28,27 @@
     return -1;
 }
 
-// The line of the disk on port in the preview of volume.
+// The free room a new member on memberPage gets on the disk of line, whose
+// pages in use are given by pages: the whole disk, the room after the page-0
+// area, or the room before the page-1 area, which begins at startOfPage1. A
+// page 1 in use that records no area bounds nothing. 0 when there is no room
+// or the preview does not place such a member.
+int64_t RoomForMember(const DiskMapLine& line, uint8_t pages, uint8_t memberPage, int64_t startOfPage1)
+{
+    int64_t room = 0;
+    if ((pages & 3) == 0 && memberPage == 0) {
+        room = line.total;
+    } else if ((pages & 3) == 1 && memberPage == 1) {
+        room = line.total - line.parts[0].size;
+    } else if ((pages & 3) == 2 && memberPage == 0) {
+        const bool hasArea = line.parts[2].kind != DiskMapPart::None;
+        room = hasArea ? std::min(startOfPage1, line.total) : line.total;
+    }
+    return std::max<int64_t>(room, 0);
+}
+
+// The line of the disk on port in the preview of volume; a member without
+// any room leaves the line as the disk is now.
 DiskMapLine PreviewDiskLine(const CONTROLLER_PORT_INFO& info, uint8_t port, const RAID_VOLUME& volume)
 {
     uint8_t pages = 0;
@@ -40,32 +64,32 @@
     const int k = MemberIndexOf(volume, port);
     if (k < 0)
         return line;
-    const uint32_t size = volume.memberSize[k];
     const uint8_t memberPage = volume.memberPage[k];
-    const int64_t total = line.total;
+    int64_t startOfPage1 = 0;
+    if ((pages & 3) == 2)
+        PageAreaPart(info, port, 1, spareSlots[1], &startOfPage1);
+    const int64_t freeRoom = RoomForMember(line, pages, memberPage, startOfPage1);
+    if (freeRoom == 0)
+        return line;
+    const int64_t size = std::min<int64_t>(volume.memberSize[k], freeRoom);
+    const int64_t rest = freeRoom - size;
     // The new member and the free room right after it are its own, not the
     // bad disk's.
     if ((pages & 3) == 0 && memberPage == 0) {
         line.wholeFree = false;
         line.parts[0] = NewVolumePart(k, size);
-        line.parts[1] = FreePart(total - size, false);
+        line.parts[1] = FreePart(rest, false);
         line.parts[2] = DiskMapPart();
         line.parts[3] = DiskMapPart();
     } else if ((pages & 3) == 1 && memberPage == 1) {
-        const DiskMapPart existing = line.parts[0];
         line.parts[1] = DiskMapPart();
         line.parts[2] = NewVolumePart(k, size);
-        line.parts[3] = FreePart(total - existing.size - int64_t(size), false);
-    } else if ((pages & 3) == 2 && memberPage == 0) {
-        int64_t startOfPage1 = 0;
-        PageAreaPart(info, port, 1, spareSlots[1], &startOfPage1);
-        const DiskMapPart existing = line.parts[2];
-        const int64_t gap = startOfPage1 - size;
+        line.parts[3] = FreePart(rest, false);
+    } else {
+        // Page 0 in front of the page-1 area.
         line.parts[0] = NewVolumePart(k, size);
-        line.parts[1] = FreePart(gap, false);
-        line.parts[3] = FreePart(total - int64_t(size) - gap - existing.size, line.bad);
-    } else {
-        return line;
+        line.parts[1] = FreePart(rest, false);
+        line.parts[3] = FreePart(line.total - freeRoom - line.parts[2].size, line.bad);
     }
     line.reserve = false;
     return line;
